The LAN module search asks each connected module for its model name exactly once. If that single request or its answer gets lost, the module stays silent until its network's time runs out and is missing from the results, although it is present and reachable. Modules that have sent nothing except an echo should be asked a second time while there is still time to answer, provided at least half a second remains both before and after the second request. The search must stay within its present time budget. A reply that follows several echoed requests must also yield its model name.

The search sends its MNA read from `onWritable`, and the connection reports that event only once after a successful connect. From then on the probe can only wait. If the request is lost on the way to the display, or the reply is lost on the way back, nothing in `run()` gives the module another chance. The second `waitUntil` simply runs to the end of the window, and the probe ends without a name.

That is a poor use of the time available. With one network and the full budget of 4500 ms, `window` is 4500 and the connect phase ends at min(2250, 1500) = 1500 ms. A module that connects early but misses the request then sits idle for another 3000 ms. The operator sees a shorter list of modules and probably searches again, which costs far more than one extra seven-byte frame.

The way to solve this is a second request, sent once, during the answering phase. I prefer it to reconnecting, because the connection is already known to work and a new connect would need its own limit. I also prefer it to repeating the whole `start()` for a network, which would probe 254 addresses again to reach the few that accepted a connection.

The timing belongs in `run()`, which already owns the clock arithmetic and the waiter. After `dropUnconnected()` I split what is left of the window into two halves. The first half ends at `connectEnd + half`; if attempts are still open then, the silent ones are asked again, and the final wait goes to `windowEnd`, which is the same `now + window` as today. So a network never takes longer than it does at present.

A per-probe timer measured from each module's own first request would be more exact, but it would need a sequence of wake-ups for up to 254 probes. One shared moment is enough here. Any module that became writable before the connect limit has been silent for at least the first half when the second request goes out, and it has the second half in which to answer.

The halves shrink when several networks share the budget. With two networks the first window is 2250 ms, the connect phase ends at 1125 ms, and each half is 562 ms. With three networks the window is 1500 ms, the connect phase ends at 750 ms, and each half is only 375 ms. At that length I would probably be interrupting displays that are about to answer, and leaving too little time for the second answer.

For that reason I want a minimum of 500 ms per half, held in `kLeastAnswerMs`. Below it the code skips the intermediate wait and goes straight to the wait for the end of the window, which is what happens now. Two networks still benefit from the second request, while three equal shares of a full budget do not. The exact figure is a judgement, so it deserves a named constant with its reason beside it.

Not every open probe should be asked again. One that is connected but has not yet been reported writable has sent no first request, and `onWritable` will still send it. An `asked` flag, set in `onWritable`, tells the two apart. Finished probes are skipped as well, because their connection is already closed. The loop over `m_probes` is safe even if a send fails, because `finish()` closes the connection and lowers the open count but does not touch the list.

A probe that has already received part of a reply must also be left alone. Suppose five bytes of a reply have arrived and the rest is slow. A second request could place a new echo and a new reply behind those five bytes, and the buffer would then never parse from its start. Clearing the buffer is no better, because the tail of the first reply would then lead it. So only a probe that holds nothing, or nothing but echoes, is asked again.

The parser needs attention too, because some modules echo what they are sent. If the first request is echoed and its reply is lost, the buffer after a second request holds the echo `07 00 01 4D 4E 41 08` twice and then the reply. Today `modelNameFrom` removes one leading echo. The remaining 27 bytes start with the second echo, whose Monitor ID byte is 0, so the function returns a null text and the second request would achieve nothing for such a module.

With every leading echo removed, the same 34 bytes leave the 20-byte reply `07 01 00 4D 4E 41`, thirteen name bytes and `08`, and the name comes out. Input with one echo or none gives the same result as before, since the loop then runs once or not at all. The function is public and static, so this is a visible change for anyone who passes it repeated echoes, but it only turns a null text into a name. Bytes that do not match the complete request frame are still not skipped.

Both the parser and the silence check need to know what an echo looks like, so I put that in one helper in the unnamed namespace, `withoutEchoes`, next to a small function that builds the request. The frame that is sent and the frame that is skipped then cannot drift apart. Dereferencing the builder's result is safe, because Monitor ID 0 is not above 100, the only case in which it gives no frame.

The limit of 64 kept bytes still holds. Two echoes and two replies come to 7 + 7 + 20 + 20 = 54 bytes, so a module that answers both requests at once does not exceed it. The comment on `kMostBytesKept` speaks of one echo and one reply, so it has to change, as does the description of `run()` at the top of the file. The public interface needs nothing new, because the second request is an internal step of `run()` and the probes are reachable from there.

Tests should pin down a module that ignores the first request and answers the second, and expect `run()` to return it within 4500 ms of virtual time. A second case should echo both requests before replying, and a third should deliver the start of a reply before the halfway point and see only one request sent. With three networks, silent modules should see one request each while no time is saved elsewhere. It also has to be checked that no existing test of `run()` counts the requests a silent module receives.

@@ -4,9 +4,10 @@
  * host whose reply parses as a model name. Each Probe receives its connection's events, gathers
  * the bytes, and reports to the search once through probeFinished, which lowers m_open so
  * finished() tells when every attempt has its outcome. run() shares the time budget among the
- * networks and, for each one, calls start(), waits, calls dropUnconnected() if needed, then
- * collect(). collect() closes every connection and empties the probe list, so the probes of one
- * network are gone before the next network starts.
+ * networks and, for each one, calls start(), waits, calls dropUnconnected() if needed, asks the
+ * modules that are still silent a second time if the window is long enough, then calls collect().
+ * collect() closes every connection and empties the probe list, so the probes of one network are
+ * gone before the next network starts.
  */
 #include "rules/probe_search.h"
 
@@ -28,8 +29,30 @@
 constexpr CommandCode kMna("MNA");
 // Read from all: the display nearest the module answers first, whatever its Monitor ID.
 constexpr std::uint8_t kAllDisplays = 0;
-// More than an echo and a reply: whatever talks on this port is not a module.
+// More than the echoes of both requests and a reply to each: whatever talks on this port is not a
+// module.
 constexpr qsizetype kMostBytesKept = 64;
+// The least time a module gets to answer each request when it is asked twice. A window too short
+// for that keeps to one request, so that a second one does not cut into a reply on its way.
+constexpr std::int64_t kLeastAnswerMs = 500;
+
+// The request every module gets.
+ReadFrame modelNameRequest()
+{
+    // Always holds a frame: the builder refuses only a Monitor ID above 100.
+    return *makeReadFrame(kAllDisplays, kMna);
+}
+
+// The bytes without the echoes of the request that lead them. There can be two in a row: the
+// first request was echoed but not answered, and then the second was echoed.
+QByteArrayView withoutEchoes(QByteArrayView bytes)
+{
+    const ReadFrame request = modelNameRequest();
+    const QByteArrayView echo(reinterpret_cast<const char*>(request.data()), qsizetype(request.size()));
+    while (bytes.startsWith(echo))
+        bytes = bytes.sliced(echo.size());
+    return bytes;
+}
 
 } // namespace
 
@@ -50,9 +73,27 @@
     }
     void onWritable() override
     {
-        const std::optional<ReadFrame> request = makeReadFrame(kAllDisplays, kMna);
-        if (connection && connection->send(*request) < 0)
+        asked = true;
+        ask();
+    }
+    // Sends the request; a connection that does not take it ends the probe.
+    void ask()
+    {
+        const ReadFrame request = modelNameRequest();
+        if (connection && connection->send(request) < 0)
             finish();
+    }
+    // Repeats the request to a module that has not begun to answer the first one.
+    void askAgain()
+    {
+        // Without a first request there is nothing to repeat: onWritable still sends it.
+        if (finished || !asked)
+            return;
+        // Part of a reply is here: the rest may follow, and a second echo and reply behind that
+        // part would leave bytes that never parse.
+        if (!withoutEchoes(received).isEmpty())
+            return;
+        ask();
     }
     void onReadable() override
     {
@@ -92,6 +133,7 @@
     QByteArray received;
     QString name;
     bool connected = false;
+    bool asked = false; // the first request has been sent
     bool finished = false;
 };
 
@@ -119,13 +161,9 @@
 
 QString TcpProbeSearch::modelNameFrom(const QByteArray& received)
 {
-    QByteArrayView bytes(received);
-    const std::optional<ReadFrame> request = makeReadFrame(kAllDisplays, kMna);
-    const QByteArrayView echo(reinterpret_cast<const char*>(request->data()), qsizetype(request->size()));
-    // The echo of the request is skipped only when it leads the bytes; a reply without the echo is
+    // Echoes of the request are skipped only when they lead the bytes; a reply without an echo is
     // parsed from its first byte.
-    if (bytes.startsWith(echo))
-        bytes = bytes.sliced(echo.size());
+    const QByteArrayView bytes = withoutEchoes(received);
     const qsizetype size = qsizetype(frame::replySize(kModelNameLength));
     if (bytes.size() < size)
         return QString();
@@ -229,11 +267,22 @@
         // Attempts that have not connected by the connect limit are given up; those that did
         // keep the rest of the window for their answer.
         const auto done = [this] { return finished(); };
+        const std::int64_t connectEnd = now + std::clamp<std::int64_t>(window / 2, 0, kConnectLimitMs);
+        const std::int64_t windowEnd = now + window;
         // If attempts are still open at the connect limit, the unconnected ones are finished and
         // the connected ones get the rest of the window to answer.
-        if (!waiter.waitUntil(now + std::clamp<std::int64_t>(window / 2, 0, kConnectLimitMs), done)) {
+        if (!waiter.waitUntil(connectEnd, done)) {
             dropUnconnected();
-            waiter.waitUntil(now + window, done);
+            // Halfway through that rest the modules that are still silent are asked once more, in
+            // case the first request or its reply was lost. A window of 4500 ms has its connect
+            // limit at 1500 ms and the second request at 3000 ms; one of 1500 ms would leave
+            // halves of 375 ms, too short for a second request.
+            const std::int64_t half = (windowEnd - connectEnd) / 2;
+            if (half >= kLeastAnswerMs && !waiter.waitUntil(connectEnd + half, done)) {
+                for (const std::unique_ptr<Probe>& probe : m_probes)
+                    probe->askAgain();
+            }
+            waiter.waitUntil(windowEnd, done);
         }
         std::vector<IPSearch> more = collect();
         found.insert(found.end(), more.begin(), more.end());
